The selftest tests check the report's individual results only in part. A missing loopback is checked in the text output alone, and a held conversion group is checked at channels 9 and 16. The JSON report should be pinned for the missing cable and for all 24 analog channels, because scripts probably rely on it to tell a skip from a failure.

The loopback test searches `run.out` for the `ttl loopback` row with `skip` and for a summary ending in `0 failed, 1 skipped`. Both are text searches, so a JSON report that called the same check a failure would go unnoticed there. The conversion test expects a `fail` count of 8, a timeout detail on `ad ch9` and a pass on `ad ch16`. The count says how many checks fail, but not which ones.

Suppose a report passes channel 12 and fails channel 17. The count is still 8 and channels 9 and 16 still look right, so the present checks accept it. With a check per channel, `ad ch12` is expected to be `fail` and `ad ch17` to be `pass`, so both are flagged by name. The simulator's groups are channels 0-7, 8-15 and 16-23, so `channel / 8 == 1` selects the held group. I take the bound from `DQ76180B_SIM_AD_CHANNELS`, which is 24. The detail check stays on channel 9, because the new loop is about which channels fail, not about the wording for each one.

For the loopback I run the command again with `--json` in the same test, since the card is already in the right state and the two outputs should agree. The `ttl loopback` row must be `skip` with `no loopback cable` in its detail, while `passed` is true and the failure count is 0. I also expect no row for `ttl line 1.5 -> 0.5`. The text summary allows one skip and no failure, and the loopback row accounts for that skip, so a line row could only claim a pass that nothing was wired to produce.

A row can be missing, in which case `row_of` returns null. The new code therefore asserts the pointer before reading it, and in the loop it prints the check's name. The literal `fail` as a row's result is my inference from the `fail` key in `counts` and the lowercase `pass` and `skip` results, so it is worth confirming when the test first runs. Only test expectations change.

@@ -65,6 +65,18 @@
     EXPECT_NE(run.out.find("ttl loopback         skip   no loopback cable"), std::string::npos) << run.out;
     // The text starts at the space, which leaves the number of passed checks open.
     EXPECT_NE(run.out.find(" passed, 0 failed, 1 skipped\n"), std::string::npos) << run.out;
+
+    // The JSON report says the same, and has no rows for single lines that nothing connects.
+    const dqtool::ToolRun json_run = run_tool({"selftest", "--json"});
+    ASSERT_EQ(json_run.status, 0) << json_run.out << json_run.err;
+    const nlohmann::json report = json_run.json();
+    EXPECT_EQ(report["passed"], true);
+    EXPECT_EQ(report["counts"]["fail"], 0);
+    const nlohmann::json *loopback = row_of(report, "ttl loopback");
+    ASSERT_NE(loopback, nullptr);
+    EXPECT_EQ((*loopback)["result"], "skip");
+    EXPECT_NE((*loopback)["detail"].get<std::string>().find("no loopback cable"), std::string::npos);
+    EXPECT_EQ(row_of(report, "ttl line 1.5 -> 0.5"), nullptr);
 }
 
 TEST_F(Selftest, FailsAChannelThatNeverConverts) {
@@ -78,7 +90,13 @@
     EXPECT_EQ(report["counts"]["fail"], 8);
     EXPECT_NE((*row_of(report, "ad ch9"))["detail"].get<std::string>().find("ERR_AD_TIMEOUT (-305)"),
               std::string::npos);
-    EXPECT_EQ((*row_of(report, "ad ch16"))["result"], "pass");
+    // The count alone doesn't say which channels fail: it must be 8 to 15 and no others.
+    for (int channel = 0; channel < DQ76180B_SIM_AD_CHANNELS; ++channel) {
+        const std::string check = "ad ch" + std::to_string(channel);
+        const nlohmann::json *row = row_of(report, check);
+        ASSERT_NE(row, nullptr) << check;
+        EXPECT_EQ((*row)["result"], channel / 8 == 1 ? "fail" : "pass") << check;
+    }
 }
 
 }  // namespace
